When a member has two stored visits that both lie within the duplicate window of a new passage, the registration answers with whichever row the query happens to return first. With visits at 10:00:00 and 10:01:00, a passage at 10:00:50 can be answered with the 10:00:00 entry, so the entrance may show the wrong direction. The answer should be the visit closest in time, the earlier one on a tie. A new visit should also be stored with its real direction at once, and a visit whose direction is already right should not be updated.

register_visit reads the member's day twice and draws a separate conclusion from each reading. kDayVisitTimes fetches id and time to look for a near duplicate. After the INSERT, recompute_day_directions fetches the ids again through kDayVisitIds to decide which visits are entries and which are exits. Both queries select the same rows, those of one member and one date, but only the second one is ordered.

The missing order matters for the duplicate search. The reader passed to first gives an id as soon as a stored time is at most kDuplicateSeconds away, and first stops at the first row that gives a value. The search therefore answers with a near visit, but not necessarily the nearest one. Because kDayVisitTimes has no ORDER BY, SQLite does not even promise which of two near visits comes first.

Two visits can both be near, because the limit is 59 seconds and two stored visits may be only 60 seconds apart. Take 10:00:00, stored as in, and 10:01:00, stored as out. A new passage at 10:00:50 is 50 seconds from the first and 10 seconds from the second. The present code accepts either, and probably meets the 10:00:00 row first because it was stored first. The answer then says in, although the member has just been registered as going out.

The answer to a duplicate is built from the stored row, so choosing the wrong row gives the wrong visit id, time, direction and warnings together. Nothing in the database is damaged, since a near duplicate writes nothing, but the person at the entrance reads the wrong direction. Under the new lines the same passage is compared with both visits, the distance of 10 beats the distance of 50, and the 10:01:00 row is answered with its direction out.

The second weakness is in how directions are written. The INSERT stores the literal 'in' whatever the visit's place in the day, and the loop that follows runs one UPDATE for each visit of the day. The condition direction <> ?1 keeps unchanged rows from being written, but the statement still runs for them. Every exit is thus written twice: once as an entry, and then again as what it is.

I want to read the day once, in order, and take both conclusions from that reading. load_member_day returns the id, time and direction of each visit, ordered by at and then id, which is the order the directions already follow. nearest_visit searches this list, register_visit finds the new visit's place in it, and write_directions compares each stored direction with the one its place calls for.

A smaller remedy for the duplicates would be to put ORDER BY abs(...) and LIMIT 1 into kDayVisitTimes. That would need the second of the day in SQL, and so a second way of reading a visit time beside parse_visit_time. Unreadable stored times would then follow SQLite's rules rather than ours. Comparing in C++ keeps the one parser, and a stored time that it refuses is still skipped. The day's list is also needed in memory for the directions anyway.

For the directions, a single UPDATE with a window function could number the day's rows inside SQLite. It would correct them in one statement, but the new row would still go in with a provisional direction, and the duplicate search would still need its own query. A member's day should normally hold only a handful of visits, so a short loop over a vector is easier to follow and costs little.

The place of the new visit comes from std::upper_bound over the times, which needs <algorithm>. The times are compared as text, just as ORDER BY at compares them, and the visit time format is of fixed width, so text order is time order. A visit with exactly the same time cannot reach this step, because its distance is 0 and it is answered as a duplicate. The id therefore never has to decide the new visit's place.

A late arrival shows the effect. With 09:00:00 stored as in and 11:00:00 as out, a visit at 10:00:00 is inserted today as in; then the UPDATE runs three times and changes two rows, the new one to out and the 11:00:00 one to in. With the new lines, upper_bound points at the 11:00:00 visit, the place is 1, and the row is inserted as out straight away. Only the 11:00:00 visit then needs an UPDATE. The stored result is the same in both cases.

After the INSERT I put the new visit into the list at the place already found and pass the whole list to write_directions. Looking only at the visits after the new one would be enough if every stored direction were right. Checking the whole day keeps the present ability to repair a wrong direction on an earlier visit, at the price of a text comparison per visit. The iterator from upper_bound stays valid until then, because nothing changes the vector in between.

recompute_day_directions keeps its signature and its meaning, since the code in the visit lists also calls it for a visit's member and date. It becomes a load followed by write_directions, so both ways of changing a day share one rule for the alternation. The condition on direction leaves kSetDirection, because the comparison in memory now decides which rows reach the statement. The reset before each binding stays, as one statement still serves the loop.

Several things must not move. The warnings are still computed before the INSERT, because they foresee the direction from the count of stored visits. The attendance is still marked after the directions are settled. The limit of 59 seconds stays inclusive: best starts at 60 and a distance has to be smaller, so 59 is accepted and 60 is not. Only visits of the same date are compared, so 23:59:50 and 00:00:10 remain two visits. The stored row is also still read back, so the answer is built from the database as it is for a duplicate.

A test should store 10:00:00 and 10:01:00 and register 10:00:50, expecting a duplicate with the second visit's id and direction out. Registering 10:00:10 should give the first visit, and 10:00:30, which is 30 seconds from both, should give the earlier one. A further test should add 10:00:00 between 09:00:00 and 11:00:00 and expect in, out, in, with the answer for the new visit saying out. Together these pin down the choice of the nearest visit, the tie, and the direction stored by the INSERT.

@@ -1,6 +1,7 @@
 // Visit registration (registration.h).
 #include "crm/visits/registration.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "crm/attendance/attendance.h"
@@ -16,19 +17,20 @@
 
 // Stores a member's passage and answers with the visit, the member's summary and the warnings.
 // register_visit is the core: it refuses bad input and unknown or archived members, answers a near
-// duplicate from its stored row, and otherwise inserts, recomputes the day's directions and marks
-// attendance. register_device_visit first looks up the client id, and register_visit_by_credential
+// duplicate from the nearest stored row, and otherwise inserts the visit with its direction,
+// corrects the day's other directions and marks attendance. Duplicates and directions come from one
+// reading of the member's day.
+// register_device_visit first looks up the client id, and register_visit_by_credential
 // first finds the member. No transaction is opened here, so the caller must hold one around the
 // several writes.
 constexpr auto kSelectVisit = sql::text("SELECT ", kVisitColumns, " FROM crm_visits WHERE id = ?1");
 constexpr const char* kMemberArchivedAt = "SELECT archived_at FROM members WHERE id = ?1";
-constexpr const char* kDayVisitTimes = "SELECT id, at FROM crm_visits WHERE member_id = ?1 AND substr(at,1,10) = ?2";
+constexpr const char* kMemberDay =
+    "SELECT id, at, direction FROM crm_visits WHERE member_id = ?1 AND substr(at,1,10) = ?2 ORDER BY at, id";
 constexpr const char* kInsertVisit =
     "INSERT INTO crm_visits (member_id, at, direction, source, device_id, warnings, created_at, client_id, device_at) "
-    "VALUES (?1, ?2, 'in', ?3, ?4, ?5, ?6, ?7, ?8)";
-constexpr const char* kDayVisitIds =
-    "SELECT id FROM crm_visits WHERE member_id = ?1 AND substr(at,1,10) = ?2 ORDER BY at, id";
-constexpr const char* kSetDirection = "UPDATE crm_visits SET direction = ?1 WHERE id = ?2 AND direction <> ?1";
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+constexpr const char* kSetDirection = "UPDATE crm_visits SET direction = ?1 WHERE id = ?2";
 constexpr const char* kVisitOfClient = "SELECT id, member_id, device_id FROM crm_visits WHERE client_id = ?1";
 
 constexpr const char* kBadSource = "sorgente del passaggio non valida";
@@ -58,6 +60,54 @@
         out.push_back(w.get<std::string>());
     }
     return out;
+}
+
+// A visit of a member's day, with what the duplicate search and the directions need.
+struct DayPassage {
+    std::int64_t id = 0;
+    std::string at;
+    std::string direction;
+};
+
+// The member's visits of the date by time, then id: the order in which directions alternate.
+CmdResult<std::vector<DayPassage>> load_member_day(sqlite3* conn, std::int64_t member_id, std::string_view date) {
+    return Stmt(conn, kMemberDay, member_id, date).all([](const SqlRow& r) {
+        return DayPassage{r.column_int(0), r.column_text(1), r.column_text(2)};
+    });
+}
+
+// The id of the visit closest to `second` among those within kDuplicateSeconds; of two equally
+// close ones the earlier. A stored time that cannot be parsed never counts as near.
+std::optional<std::int64_t> nearest_visit(const std::vector<DayPassage>& day, std::int64_t second) {
+    std::optional<std::int64_t> nearest;
+    std::int64_t best = kDuplicateSeconds + 1;
+    for (const auto& p : day) {
+        auto other = parse_visit_time(p.at);
+        if (!other) continue;
+        const std::int64_t distance = std::llabs(other->second - second);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = p.id;
+    }
+    return nearest;
+}
+
+// Positions count from 0, so the first, third and fifth visits of a day are entries.
+const char* direction_at(std::size_t position) { return position % 2 == 0 ? "in" : "out"; }
+
+// Writes the direction of each visit whose stored one does not fit its place in the day.
+CmdResult<void> write_directions(sqlite3* conn, const std::vector<DayPassage>& day) {
+    Stmt update(conn, kSetDirection);
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const char* direction = direction_at(i);
+        if (day[i].direction == direction) continue;
+        // One statement serves the whole loop; SQLite refuses new bindings on a statement that has
+        // run until it is reset.
+        update.reset();
+        update.bind(1, direction).bind(2, day[i].id);
+        if (auto r = update.run(); !r) return r;
+    }
+    return {};
 }
 
 struct ClientVisit {
@@ -100,19 +150,9 @@
 }
 
 CmdResult<void> recompute_day_directions(sqlite3* conn, std::int64_t member_id, std::string_view date) {
-    auto ids = Stmt(conn, kDayVisitIds, member_id, date).all([](const SqlRow& r) { return r.column_int(0); });
-    if (!ids) return std::unexpected(std::move(ids.error()));
-    Stmt update(conn, kSetDirection);
-    for (std::size_t i = 0; i < ids->size(); ++i) {
-        // One statement serves the whole loop; SQLite refuses new bindings on a statement that has
-        // run until it is reset.
-        update.reset();
-        // Positions count from 0, so the first, third and fifth visits are entries. A visit
-        // inserted between 09:00 in and 11:00 out becomes out and turns the 11:00 one into in.
-        update.bind(1, i % 2 == 0 ? "in" : "out").bind(2, (*ids)[i]);
-        if (auto r = update.run(); !r) return r;
-    }
-    return {};
+    auto day = load_member_day(conn, member_id, date);
+    if (!day) return std::unexpected(std::move(day.error()));
+    return write_directions(conn, *day);
 }
 
 CmdResult<VisitRegistration> register_visit(sqlite3* conn, std::int64_t member_id, std::string_view source,
@@ -130,18 +170,15 @@
 
     const std::string date = format_day(when->first);
     const std::int64_t second = when->second;
+    auto day = load_member_day(conn, member_id, date);
+    if (!day) return std::unexpected(std::move(day.error()));
     // Only visits with the same date are compared, so 23:59:50 and 00:00:10 of the next day stay
-    // two visits. A stored time that cannot be parsed never counts as near.
-    auto near = Stmt(conn, kDayVisitTimes, member_id, date).first([&](const SqlRow& r) -> std::optional<std::int64_t> {
-        auto other = parse_visit_time(r.column_view(1));
-        if (!other || std::llabs(other->second - second) > kDuplicateSeconds) return std::nullopt;
-        return r.column_int(0);
-    });
-    if (!near) return std::unexpected(std::move(near.error()));
+    // two visits.
+    const auto near = nearest_visit(*day, second);
     // Nothing is written for a near duplicate: neither the new client id nor the attendance, and
     // the stored row keeps its source and device.
-    if (*near) {
-        auto stored = load_visit(conn, **near);
+    if (near) {
+        auto stored = load_visit(conn, *near);
         if (!stored) return std::unexpected(std::move(stored.error()));
         return visit_registration_result(conn, *stored, true);
     }
@@ -151,19 +188,25 @@
     // be 3, read as an exit.
     auto warnings = visit_warnings(conn, member_id, at);
     if (!warnings) return std::unexpected(std::move(warnings.error()));
-    // The row goes in as 'in' whatever its place in the day; recompute_day_directions then gives
-    // it its real direction.
-    if (auto r = Stmt(conn, kInsertVisit, member_id, at, source, device_id, warnings_json(*warnings), now, client_id,
-                      device_at)
+    // Texts of visit times sort in time order, so the new visit's place in the day, and with it its
+    // direction, is known before the row goes in.
+    const auto next = std::upper_bound(day->begin(), day->end(), at,
+                                       [](std::string_view t, const DayPassage& p) { return t < p.at; });
+    const char* direction = direction_at(static_cast<std::size_t>(next - day->begin()));
+    if (auto r = Stmt(conn, kInsertVisit, member_id, at, direction, source, device_id, warnings_json(*warnings), now,
+                      client_id, device_at)
                      .run();
         !r)
         return std::unexpected(std::move(r.error()));
     // Read straight after the INSERT, before later calls on this connection could insert rows of
     // their own.
     const std::int64_t id = last_insert_rowid(conn);
-    if (auto r = recompute_day_directions(conn, member_id, date); !r) return std::unexpected(std::move(r.error()));
+    // Later visits move on by one place: a visit inserted between 09:00 in and 11:00 out is out and
+    // turns the 11:00 one into in.
+    day->insert(next, DayPassage{id, std::string(at), direction});
+    if (auto r = write_directions(conn, *day); !r) return std::unexpected(std::move(r.error()));
     if (auto r = mark_attended_for_day(conn, member_id, date); !r) return std::unexpected(std::move(r.error()));
-    // Loaded again because the recomputation may have turned the new row to out.
+    // Read back so that the answer is built from the stored row, as it is for a duplicate.
     auto stored = load_visit(conn, id);
     if (!stored) return std::unexpected(std::move(stored.error()));
     return visit_registration_result(conn, *stored, false);
